The heat conduction tests only run columns made of soil layers, although the scheme also numbers snow layers 0, -1 and so on above the soil. Neither the conductivities that snow layers draw from their own table nor conduction through a snow pack is checked. Nothing ties a column's change in heat content to the heat crossing its boundaries while both are open, for either scheme. Please cover snow layers in the conductivity and steady-profile tests, and check the step-by-step heat balance for the explicit and implicit schemes, with and without snow. Existing checks must stay as strict.

The heat functions work on layers top+1..nsoil, where top is 0 for bare soil and negative when layered snow lies on the column. The fixture ConductionColumn hard-codes the first case. It sizes thickness from index 0, builds the HeatColumn with zero snow layers and passes a literal 0 as the upper boundary index in every call it makes. A test built on it therefore cannot reach a layer numbered 0 or below.

That is a real gap, because the snow numbering is where an indexing mistake would most easily hide. A function that treats layer 1 as the outermost layer, instead of layer top+1, behaves correctly for every column this fixture can build today. It would go wrong only when snow is present, by applying the surface temperature in the middle of the column.

The second gap is the heat balance. A steady profile pins the ratio between the boundary conductance and the interior conductance, but not the amount of heat moved in a step. A scheme that moves twice the heat in each step still settles at -4.5, -3.5 and so on up to 4.5. What is missing is a statement about each single step: the heat content must change by exactly what the two open boundaries let in.

I extend the fixture instead of writing a second one for snow. The constructor gets a trailing parameter for the number of snow layers, with a default of 0, so existing constructions with four arguments keep their meaning. The new member top is the negative of that number, and the heat calls take top where they have 0 now. For a column without snow, top is 0 and the calls receive the same boundary index as before.

The arrays need to follow. The interface says that the heat arrays run from -nsnow to nsoil + 1, so thickness takes the same range. The flux member currently has only elements 0 and 1, which is enough only because the implicit step uses the default method 11, pure conduction, where water fluxes carry no heat. I give it the full range as well, so that the fixture no longer depends on a short array being left unread.

The initialiser list also has to match the order of the members, since the compiler initialises them in declaration order. I declare top directly after n, followed by thickness, heat and flux, and list them in the same order. None of them reads another member during initialisation; they all use the constructor parameters.

For the steady profile I keep ten layers in total and vary only how many of them are snow. With snow equal to 0 the layers run from 1 to 10, and the expected temperature -5.5 + (k - top) is the present -5.5 + k. With three snow layers they run from -2 to 7. Layer -2 then expects -5.5 + 1 = -4.5, and layer 7 expects -5.5 + 10 = 4.5. The tolerance stays at 1e-6, and both schemes still run without snow.

I keep conductivity and heat capacity equal in the snow and soil layers of these conduction tests. Real snow conducts far less than soil, but then the expected profile would depend on how the scheme averages conductivity across an interface between unlike layers. The interface does not state that average, so I would be guessing at a hand value. Equal layers isolate the numbering, which is what I want to test here.

The balance test takes its expectation from the documented boundary rule: the boundary fluxes act over half the outer layer. With 1.2 W/(m K) and 0.1 m layers, the boundary conductance is 2 x 1.2 / 0.1 = 24 W/(m2 K). The net gain is 24 times the sum of surface minus the top layer's temperature and lower minus the bottom layer's temperature. I compute this in the fixture from the temperatures, not from heatFlux, so the check does not simply repeat the array the explicit scheme filled.

The two schemes need different times for that gain. The explicit scheme forms its fluxes from the temperatures before the step, while backward Euler uses those after it. The test therefore evaluates the gain before an explicit step and after an implicit one. This also makes the test sensitive to a scheme that takes its boundary temperature difference at the wrong time.

As an example, take the explicit case without snow. The start profile 3 sin(0.7 k) gives about 1.933 degC in layer 1 and 1.971 degC in layer 10. With -8 degC at the surface and 6 degC below, the gain is about 24 x (-9.933 + 4.029) = -141.7 W/m2. Over 1800 s the column must lose about 255000 J/m2. The present fixture has no way to state this figure, whereas the new test compares it with the actual change in heat content to within 1e-3 J/m2. That leaves ample room for rounding in a sum of the order of 1e7 J/m2.

One edge case needs care. The explicit step also limits the temperatures, and a limit that takes effect would discard heat and break the balance legitimately. The interior coupling is 1.2 x 1800 / (2.5e6 x 0.01) = 0.0864 per neighbour, and an outer layer has 0.0864 + 2 x 0.0864, or about 0.26 in total. Each new temperature is thus a weighted mean of the layer and its neighbours with positive weights. It cannot overshoot them, so the limiter should have nothing to cut.

The conductivity test covers the other half of the snow numbering. According to the column's table rule, layer k below 1 is found at nsnow + k in the snow table. With two snow layers, layer -1 must use entry 1, with porosity 0.9 and solids 0.3, and layer 0 must use entry 2, with 0.7 and 0.6. I give all four layers different porosity and solids values, so a shifted index or a look-up in the soil table uses the wrong material values. The expected values come from layerThermalConductivity, because the formula itself is not the subject here.

That test also moves top from -2 to -1, to 0 and back to -2 while it keeps the same ConductivityInputs. A layer above the column must hold kColumnNodata, and a returning snow layer must get its conductivity back instead of being treated as unchanged. This is the sequence a melting and regrowing pack produces, so it is the case in which a stale kept value would do harm. The comment at the head of the tests gains the snow layers and the boundary balance, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Heat conduction in the soil column against hand values and analytical
 // solutions: conductivity, the temperature limiter, steady and periodic
-// profiles with both schemes, heat conservation and the heat sub-steps.
+// profiles with both schemes, heat conservation in closed columns and across
+// open boundaries, and the heat sub-steps; snow layers above the soil too.
 
 #include "soil/heat_transfer.h"
 
@@ -166,6 +167,41 @@
     LayerValues fresh(0, 4);
     computeThermalConductivity(p, step.top, fresh, SE, theta, kLamWater, step.lamIce);
     for (int k = 0; k <= 3; ++k) EXPECT_EQ(kept[k], fresh[k]) << "layer " << k;
+  }
+}
+
+TEST(ThermalConductivity, SnowLayersTakeTheirValuesFromTheSnowTable) {
+  // Two snow layers on two soil layers: snow layer k stands at nsnow + k in
+  // the snow table, layer -1 at its first entry and layer 0 at its second.
+  SoilTypeRecord soil(1), snow(2);
+  soil.layerCount = snow.layerCount = 2;
+  soil.theta_sat = {0.0, 0.45, 0.3};
+  soil.DryThermalConduct = {0.0, 2.5, 1.7};
+  snow.theta_sat = {0.0, 0.9, 0.7};
+  snow.DryThermalConduct = {0.0, 0.3, 0.6};
+  ColumnParameters p;
+  p.soil = &soil;
+  p.snow = &snow;
+  p.nsoil = 2;
+  p.nsnow = 2;
+  struct Layer {
+    int k;
+    double porosity, lamSolids;
+  };
+  const Layer layers[] = {{-1, 0.9, 0.3}, {0, 0.7, 0.6}, {1, 0.45, 2.5}, {2, 0.3, 1.7}};
+  LayerValues lambda(-2, 3), SE(-2, 3), theta(-2, 3);
+  ConductivityInputs inputs(-2, 3);
+  SE.fill(0.4);
+  theta.fill(0.2);
+  // The whole pack, its lower layer alone, no snow, and the whole pack again.
+  for (const int top : {-2, -1, 0, -2}) {
+    computeThermalConductivity(p, top, lambda, SE, theta, kLamWater, kLamIce, &inputs);
+    for (const Layer& l : layers) {
+      const double expected =
+          l.k > top ? layerThermalConductivity(l.porosity, l.lamSolids, 0.2, 0.4, kLamWater, kLamIce)
+                    : kColumnNodata;
+      EXPECT_DOUBLE_EQ(lambda[l.k], expected) << "layer " << l.k << " top " << top;
+    }
   }
 }
 
@@ -229,11 +265,16 @@
   EXPECT_DOUBLE_EQ(Ts[-1], 5.0);
 }
 
-// A column of equal layers with constant conductivity and heat capacity.
+// A column of equal layers with constant conductivity and heat capacity:
+// soil layers 1..layers and above them `snow` snow layers 0, -1, ...
 struct ConductionColumn {
-  ConductionColumn(int layers, double dz, double lambda, double capacity)
-      : n(layers), thickness(0, layers + 1), heat(layers, 0) {
-    for (int k = 1; k <= n; ++k) {
+  ConductionColumn(int layers, double dz, double lambda, double capacity, int snow = 0)
+      : n(layers),
+        top(-snow),
+        thickness(-snow, layers + 1),
+        heat(layers, snow),
+        flux(-snow, layers + 1) {
+    for (int k = top + 1; k <= n; ++k) {
       thickness[k] = dz;
       heat.thermalConductivity[k] = lambda;
       heat.heatCapacity[k] = capacity;
@@ -242,11 +283,11 @@
   // One explicit heat step of `seconds` with the surface at `surface`.
   void explicitStep(int seconds, double surface, double lower) {
     heat.temperatureStart = heat.temperature;
-    computeHeatFluxes(0, n, heat.heatFlux, heat.thermalConductivity, thickness, heat.temperature,
+    computeHeatFluxes(top, n, heat.heatFlux, heat.thermalConductivity, thickness, heat.temperature,
                       lower, surface, 1.0, surface);
-    computeTemperatureChange(0, n, heat.temperatureChange, heat.heatFlux, thickness,
+    computeTemperatureChange(top, n, heat.temperatureChange, heat.heatFlux, thickness,
                              heat.heatCapacity, seconds);
-    limitLayerTemperatures(0, n, heat.temperatureStart, heat.temperature, heat.temperatureChange,
+    limitLayerTemperatures(top, n, heat.temperatureStart, heat.temperature, heat.temperatureChange,
                            heat.heatFlux, lower, surface, surface, true);
     heat.temperature = heat.temperatureStart;
   }
@@ -255,21 +296,39 @@
     step.seconds = seconds;
     step.upperTemperature = surface;
     step.lowerTemperature = lower;
-    assembleHeatEquation(0, n, heat, thickness, step, nullptr, flux);
-    for (int k = 1; k <= n; ++k) heat.temperature[k] = heat.x[k];
+    assembleHeatEquation(top, n, heat, thickness, step, nullptr, flux);
+    for (int k = top + 1; k <= n; ++k) heat.temperature[k] = heat.x[k];
   }
   double centre(int k) const { return (k - 0.5) * thickness[1]; }
+  // [J/m2] relative to 0 degC.
+  double heatContent() const {
+    return columnHeatContent(top, n, heat.temperature, heat.heatCapacity, thickness);
+  }
+  // [W/m2] entering through both boundaries at the present temperatures, each
+  // over half its outer layer.
+  double boundaryGain(double surface, double lower) const {
+    const double conductance = 2.0 * heat.thermalConductivity[1] / thickness[1];
+    return conductance * ((surface - heat.temperature[top + 1]) + (lower - heat.temperature[n]));
+  }
   int n;
+  int top;  // upper boundary: layers top + 1..n are present
   LayerValues thickness;
   HeatColumn heat;
-  LayerValues flux{0, 1};
+  LayerValues flux;
 };
+
+// Both schemes, on soil alone and with snow layers on it.
+struct SchemeCase {
+  bool implicit;
+  int snow;
+};
+constexpr SchemeCase kSchemeCases[] = {{false, 0}, {true, 0}, {false, 3}, {true, 3}};
 
 TEST(HeatConduction, SteadyProfileIsLinearWithBothSchemes) {
   // Ten 0.1 m layers between -5 degC at the surface and 5 degC below: the
-  // layer centres settle at -4.5, -3.5, ..., 4.5.
-  for (const bool implicit : {false, true}) {
-    ConductionColumn col(10, 0.1, 1.0, 2.0e6);
+  // layer centres settle at -4.5, -3.5, ..., 4.5, however many are snow.
+  for (const auto& [implicit, snow] : kSchemeCases) {
+    ConductionColumn col(10 - snow, 0.1, 1.0, 2.0e6, snow);
     for (int step = 0; step < 4000; ++step) {
       if (implicit) {
         col.implicitStep(86400.0, -5.0, 5.0);
@@ -277,9 +336,9 @@
         col.explicitStep(3600, -5.0, 5.0);
       }
     }
-    for (int k = 1; k <= 10; ++k) {
-      EXPECT_NEAR(col.heat.temperature[k], -5.5 + k, 1e-6) << "layer " << k << " implicit "
-                                                           << implicit;
+    for (int k = col.top + 1; k <= col.n; ++k) {
+      EXPECT_NEAR(col.heat.temperature[k], -5.5 + (k - col.top), 1e-6)
+          << "layer " << k << " implicit " << implicit << " snow layers " << snow;
     }
   }
 }
@@ -345,6 +404,30 @@
   EXPECT_LT(spread(), 0.5 * spreadBefore);
 }
 
+TEST(HeatConduction, HeatGainedIsWhatCrossesTheBoundaries) {
+  // Between -8 degC at the surface and 6 degC below, each step changes the
+  // heat content by what the two boundaries let in: at the temperatures
+  // before the step with the explicit scheme, after it with the implicit one.
+  const double surface = -8.0, lower = 6.0;
+  const int seconds = 1800;
+  for (const auto& [implicit, snow] : kSchemeCases) {
+    ConductionColumn col(10 - snow, 0.1, 1.2, 2.5e6, snow);
+    for (int k = col.top + 1; k <= col.n; ++k) col.heat.temperature[k] = 3.0 * std::sin(0.7 * k);
+    for (int step = 0; step < 200; ++step) {
+      const double before = col.heatContent();
+      double gain = col.boundaryGain(surface, lower);
+      if (implicit) {
+        col.implicitStep(seconds, surface, lower);
+        gain = col.boundaryGain(surface, lower);
+      } else {
+        col.explicitStep(seconds, surface, lower);
+      }
+      EXPECT_NEAR(col.heatContent() - before, gain * seconds, 1e-3)
+          << "step " << step << " implicit " << implicit << " snow layers " << snow;
+    }
+  }
+}
+
 TEST(HeatConduction, PrescribedLowerHeatFluxSetsTheBoundaryTemperature) {
   // 0.06 W/m2 through half a 0.2 m layer of 1.5 W/(m K) above 4 degC.
   EXPECT_DOUBLE_EQ(implicitLowerTemperature(9.0, true, 0.06, 0.2, 1.5, 4.0), 4.004);
